The three number dialogs give no sign of what OK will do with the number typed. A tile value above 255, such as 300, is silently reduced to another tile. A level above 55 closes the dialog and does nothing, and an empty field counts as 0. Nobody can see which tile a number stands for either. While the user types, show the resulting tile with its picture in Edit Tile Value and Fill Value, and the resulting level, or that there is none, in Change Level. What OK applies must stay as it is.

The dialogs take a bare number and act on it only after OK. applyEditTileValue casts the result of fieldNumber to uint8_t, and applyFillValue does the same for the scratch pad. applyChangeLevel returns early when the level is greater than 55. These rules are deliberate and two of them are stated in comments, but the person typing sees only the range in the window title. The code knows the outcome as soon as the text is there, yet it keeps that outcome to itself until the dialog has closed.

Two inputs show the gap. With "300" in Edit Tile Value, the byte cast leaves 44, so tile 44 lands in the selected cell and in the clipboard, although the user asked for something else. With "99" in Change Level, the comparison with 55 makes the function return, so the dialog closes and the level on screen stays. An empty field is a third case, because fieldNumber starts from 0 and has no characters to read, so OK means tile 0 or level 0.

The obvious alternative is to refuse such numbers, either by disabling OK or by rejecting them in the apply functions. I decide against it. The tests already call applyEditTileValue with "256" and "999", and applyChangeLevel with "56" and "99", so the apply functions have a settled contract for large numbers. Blocking OK would also change what a user can do today, which nobody asks for. Showing the result before OK removes the surprise and leaves every outcome alone.

For the tile dialogs, text alone is only half an answer, because a number says little about how a tile looks. The state already holds the current sheet in TileSheet, and drawCell is the function through which the map, the pad and the Clipboard Viewer draw their tiles. I therefore draw one cell of kCellSize by kCellSize pixels into a small Bitmap and copy it into a QImage with the alpha byte set, because Format_RGB32 expects that byte to be 0xFF. The copy goes pixel by pixel through pixelRgb, which is cheap enough for one cell per keystroke.

Under the new code, "300" shows the picture of tile 44 with the note "300 becomes tile 44", and "12" shows tile 12 with "Tile 12". In Change Level, "99" gives "There is no level 99" and "7" gives "Level 7". A cleared field reads "Empty field: tile 0" or "Empty field: level 0", so it no longer looks like a way to cancel. The notes are short because the dialog is narrow, and they are never blank, so the row should keep its height while the user types.

The preview must not drift away from what OK does, so both have to use the same rule. I move the byte cast into tileFromText and call it from applyEditTileValue, applyFillValue, the note and the picture. The level bound becomes kLastLevel, which is used by applyChangeLevel and by the level note. The values are the same as before: the low 8 bits for a tile, and 55 as the last level.

The labels are attached by the run functions and not by the NumberDialog constructor. The constructor does not know whether its number is a tile or a level, and its signature is declared in the header, which I want to leave alone. A NumberDialog that is constructed directly, as a test probably does, therefore keeps just its field and two buttons. The helper addPreview puts a label just above the button row, fills it once for the preset number, and fills it again on each textChanged signal. It gives each label an object name, in keeping with how the dialogs' controls are found.

Lifetimes need a check, because the callbacks hold references to the dialog and to the state. Each label is a child of the dialog and is the context object of its own connection, so the connection ends with the label. The dialog itself lives on the stack of the run function until execModal returns, and the state is passed in by the caller, so it outlives the dialog. The callback asks TileSheet for its bitmap each time and keeps no pointer to it. That matters because execModal leaves the other window usable, so the sheet can probably change while a dialog is open. In that case the picture catches up at the next change of the text.

There may also be no sheet at all, for instance when none has loaded. In that case I skip drawCell, and the freshly created bitmap stays zeroed, so the picture is black. That matches how drawCell treats a tile for which the sheet has no pixels. If the small bitmap cannot be created, the picture is empty and the note still tells the user what will happen.

A test should open each dialog through its run function, set the field's text and read the label named "note". For the tile dialogs the useful values are 255, 256, 300 and the empty text, and for Change Level they are 55, 56 and the empty text. One more check should compare a pixel of the "picture" label with the same pixel of tile 44 in a small sheet after "300" is typed. The existing checks on the apply functions should hold unchanged, since the results of those functions do not move. The one visible side effect is that the three dialogs become taller.

@@ -2,21 +2,81 @@
  * Runs the three one-field number dialogs and applies OK. Edit Tile Value writes a byte into the
  * map's or the pad's selected tile and into the clipboard, Fill Value fills the scratch pad, and
  * Change Level loads another level. Each run function opens a NumberDialog preset with the current
- * value and applies the field's text only on Accepted.
+ * value and applies the field's text only on Accepted. Under the field it shows, as the user
+ * types, what OK will do: the tile with its picture, or the level.
  */
 #include "dialogs/number_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/controls.h"
 #include "view/level_loader.h"
 #include "view/map_canvas.h"
+#include "view/map_draw.h"
 #include "view/objects.h"
 
 namespace vurk {
+
+namespace {
+
+constexpr uint32_t kLastLevel = 55;
+
+// The tile that the field's text stands for. The byte cast keeps the low 8 bits, so 300 becomes 44.
+uint8_t tileFromText(const std::string& text) { return static_cast<uint8_t>(fieldNumber(text)); }
+
+QString tileNote(const std::string& text) {
+    const uint32_t typed = fieldNumber(text);
+    const uint32_t value = tileFromText(text);
+    if (text.empty()) return "Empty field: tile 0";
+    if (typed != value) return QString("%1 becomes tile %2").arg(typed).arg(value);
+    return QString("Tile %1").arg(value);
+}
+
+QString levelNote(const std::string& text) {
+    const uint32_t level = fieldNumber(text);
+    if (text.empty()) return "Empty field: level 0";
+    if (level > kLastLevel) return QString("There is no level %1").arg(level);
+    return QString("Level %1").arg(level);
+}
+
+// The tile as the current sheet shows it; black while there is no sheet.
+QPixmap tilePicture(const EditorState& s, uint8_t value) {
+    const auto cell = Bitmap::create(kCellSize, kCellSize, 32);
+    if (!cell) return {};
+    MapPainter painter(*cell, 0, 0, {0, 0, kCellSize, kCellSize});
+    if (const Bitmap* sheet = s.TileSheet.bitmap()) drawCell(painter, sheet, value, 0, 0);
+    QImage image(kCellSize, kCellSize, QImage::Format_RGB32);
+    for (int32_t y = 0; y < kCellSize; ++y)
+        for (int32_t x = 0; x < kCellSize; ++x) image.setPixel(x, y, 0xFF000000u | cell->pixelRgb(x, y));
+    return QPixmap::fromImage(image);
+}
+
+// Adds a label just above the buttons; `show` fills it now and whenever the field's text changes.
+void addPreview(NumberDialog& d, const char* name, std::function<void(QLabel&)> show) {
+    auto* label = new QLabel(&d);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    auto* layout = static_cast<QVBoxLayout*>(d.layout());
+    layout->insertWidget(layout->count() - 1, label);
+    show(*label);
+    QObject::connect(d.findChild<QLineEdit*>(), &QLineEdit::textChanged, label,
+                     [show = std::move(show), label] { show(*label); });
+}
+
+void addTilePreview(NumberDialog& d, const EditorState& s) {
+    addPreview(d, "picture", [&d, &s](QLabel& l) { l.setPixmap(tilePicture(s, tileFromText(d.text()))); });
+    addPreview(d, "note", [&d](QLabel& l) { l.setText(tileNote(d.text())); });
+}
+
+}  // namespace
 
 uint32_t fieldNumber(const std::string& text) {
     uint32_t n = 0;
@@ -29,14 +89,13 @@
 }
 
 void applyEditTileValue(EditorState& s, Shell& shell, TileTarget target, const std::string& text) {
-    // The byte cast keeps the low 8 bits, so 300 becomes 44.
-    const auto value = static_cast<uint8_t>(fieldNumber(text));
+    const uint8_t value = tileFromText(text);
     setSelectedTile(s, shell, value, target);
     storeInClipboard(s.clipboard, value);
 }
 
 void applyFillValue(EditorState& s, Shell& shell, const std::string& text) {
-    fillScratchPad(s, static_cast<uint8_t>(fieldNumber(text)));
+    fillScratchPad(s, tileFromText(text));
     redrawScratchPad(s);
     presentScratchPad(s, shell);
 }
@@ -44,7 +103,7 @@
 void applyChangeLevel(EditorState& s, Shell& shell, const std::string& text) {
     const uint32_t level = fieldNumber(text);
     // Levels run 0 to 55; larger numbers do nothing.
-    if (level > 55) return;
+    if (level > kLastLevel) return;
     // The pad is redrawn only after a successful load.
     if (loadLevel(s, shell, level)) redrawScratchPad(s);
 }
@@ -76,16 +135,19 @@
     // Any owner but the main window edits the pad.
     const TileTarget target = owner == BoxOwner::MainWindow ? TileTarget::Map : TileTarget::Pad;
     NumberDialog d(parent, "Edit Tile Value (0-255)", 3, selectedTile(s, target));
+    addTilePreview(d, s);
     if (execModal(d) == QDialog::Accepted) applyEditTileValue(s, shell, target, d.text());
 }
 
 void runFillValue(EditorState& s, Shell& shell, QWidget* parent) {
     NumberDialog d(parent, "Fill Value (0-255)", 3, selectedTile(s, TileTarget::Pad));
+    addTilePreview(d, s);
     if (execModal(d) == QDialog::Accepted) applyFillValue(s, shell, d.text());
 }
 
 void runChangeLevel(EditorState& s, Shell& shell, QWidget* parent) {
     NumberDialog d(parent, "Change Level (0-55)", 2, s.currentLevel);
+    addPreview(d, "note", [&d](QLabel& l) { l.setText(levelNote(d.text())); });
     if (execModal(d) == QDialog::Accepted) applyChangeLevel(s, shell, d.text());
 }
 
